The mount registry remembers each opened URI through a weak pointer, but when the last holder drops a mount, its entry stays in the live map until the same URI is opened again or its scheme is evicted. A long session that visits many different archives or remote locations therefore piles up dead entries, and looking up a mount by id walks all those it meets. Please have the registry clear out entries of dropped mounts in the course of its normal lookups, stores and evictions. Mounts still in use must be found and shared exactly as today.

The live map stores a `std::weak_ptr<const Mount>` per URI. That is right for sharing, because the registry does not keep an opened mount alive. The cost is that nothing tells the map when a mount goes away. `live_mount` finds an expired entry, gets null from `lock()`, and leaves the entry where it was. `mount_by_id` skips expired entries with `continue`. `evict_live_mounts_for_scheme` erases by scheme alone, so an expired entry of another scheme survives it.

An expired slot is reused in just one case, when `store_unless_live` is called again for exactly the same URI and fills the slot in place. A URI that is visited once and never again keeps its key string and its weak pointer. The weak pointer is more than two words of overhead: if the mount was created with `std::make_shared`, which is probably how `connect` does it, the control block and the `Mount` share one allocation, and that allocation cannot be freed while a weak pointer refers to it. The destructor has run, but the memory stays.

Suppose a user opens 100 different `sftp` URIs one after another, closing each mount before opening the next. Under the present lines the map ends with 100 entries, of which at most one is live. A `mount_by_id` call for an id that matches none of them then reserves room for 100 handles and tries `lock()` 100 times. Under the new lines each store first erases the entries that have expired, so after the hundredth store the map holds one entry, and the same lookup visits that one.

The alternative that would clear entries at once is a custom deleter on each mount that removes its own entry from the map. I reject it because the deleter would run on whichever thread drops the last handle, would need the map's lock there, and would have to cope with a registry that has been moved or destroyed. `mount_by_id` already takes care to release its handles after the lock, which shows how delicate destruction near this lock is. A counter that triggers a sweep every so many stores would need a new member and an arbitrary threshold. Clearing entries where the code already holds the lock needs neither.

Stores are the natural place for a full sweep, because a store is what makes the map grow. The sweep is linear in the number of entries, but a store normally follows the opening of a file system, which should cost far more than testing some weak pointers. I put it after the check for an earlier live mount, so a thread that loses the race for one URI returns the earlier mount without sweeping. After that check, the URI's own entry is either absent or expired, and `insert_or_assign` covers both. It also replaces the trick of inserting an empty weak pointer through `operator[]` and then locking it.

The lookups can clear what they come upon at almost no extra cost. `live_mount` erases its single entry when `lock()` gives null, and still returns null. This helps when a reopen fails afterwards: the dead entry is gone even though no store follows. `mount_by_id` has to change from a range-based loop to an iterator loop, since it erases while walking. Erasing from a `std::unordered_map` invalidates iterators to the erased element alone, so continuing from the iterator that `erase` returns is safe. The loop still stops at the match, so entries beyond it wait for a later call.

For eviction, take a map with an expired `sftp://host/a` and a live `zip://file-0/x.zip`, and a call for scheme `zip`. Today the `zip` entry goes and the dead `sftp` entry stays. With the new condition both go. A live `sftp` mount would still be kept, because its scheme differs and its weak pointer has not expired.

Erasing under the lock must not run a mount's destructor there. It does not, because an expired weak pointer owns no mount: destroying it can at most free the control block. An expired weak pointer also never becomes valid again, so no caller loses a mount it could have been given. If a mount expires just after the sweep has passed it, its entry simply stays until a later call, which is harmless.

Concurrency stays as it is. These methods are `const` and may run on several threads at once, but each change to the map happens while the guard from `live_mounts_->lock()` is held. Callers such as the container code, which uses `live_mount` and `store_unless_live`, get the same results as before. The comment at the top of the file should mention the clearing, and so should the one above the eviction.

The size of the map is private, so a test can pin down only the behaviour around it. It should hold one mount, open and drop several others, and check that `mount_by_id` still finds the held one and gives null for the dropped ids. It should also check that connecting the held URI again gives the same pointer, that a dropped URI opens afresh, and that evicting one scheme leaves a held mount of another scheme reachable.

@@ -2,8 +2,9 @@
  * Opens mounts by URI and shares those still in use. connect returns the live mount for a URI or,
  * failing that, picks a factory by scheme, probes and opens its protocol, and stores the result.
  * The map holds weak pointers, so callers keep opened mounts alive, while the registry itself owns
- * only the local one. The map has a lock but the factory list has none here, so callers must keep
- * changes to that list apart from connect.
+ * only the local one. Entries of dropped mounts are cleared as later calls come upon them. The map
+ * has a lock but the factory list has none here, so callers must keep changes to that list apart
+ * from connect.
  */
 #include "orvane/vfs/registry.hpp"
 
@@ -36,6 +37,15 @@
         }
     }
     return nullptr;
+}
+
+// Erases every entry whose mount has no holder left; the map's lock must be held. An expired weak
+// pointer never revives, so no mount that a caller could still be given is lost. No mount is
+// destroyed here either, as that falls to its last holder. What is freed is the key and the
+// control block, which for a mount from make_shared includes the storage of the mount itself.
+template <class LiveMap>
+void erase_expired(LiveMap& live) {
+    std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
 }
 
 }  // namespace
@@ -111,24 +121,31 @@
     {
         auto live = live_mounts_->lock();
         looked_at.reserve(live->size());
-        for (const auto& [uri, weak] : *live) {
-            auto mount = weak.lock();
-            if (!mount) continue;
+        for (auto it = live->begin(); it != live->end();) {
+            auto mount = it->second.lock();
+            if (!mount) {
+                // Dropped by its holders: clear the entry, so that later walks are shorter.
+                it = live->erase(it);
+                continue;
+            }
             if (mount->id() == id) {
                 found = std::move(mount);
                 break;
             }
             looked_at.push_back(std::move(mount));
+            ++it;
         }
     }
     return found;
 }
 
 // Closes nothing: holders keep their mounts, but the next connect opens a new one and mount_by_id
-// no longer finds the old ones.
+// no longer finds the old ones. As the whole map is walked anyway, expired entries of the other
+// schemes go as well.
 void MountRegistry::evict_live_mounts_for_scheme(std::string_view scheme) const {
     auto live = live_mounts_->lock();
     std::erase_if(*live, [&](const auto& entry) {
+        if (entry.second.expired()) return true;
         const auto entry_scheme = uri_scheme(entry.first);
         return entry_scheme && *entry_scheme == scheme;
     });
@@ -137,19 +154,25 @@
 std::shared_ptr<const Mount> MountRegistry::live_mount(const std::string& uri) const {
     auto live = live_mounts_->lock();
     const auto it = live->find(uri);
+    if (it == live->end()) return nullptr;
+    auto mount = it->second.lock();
     // An expired entry locks to null, so connect treats a dropped mount like one never opened.
-    return it == live->end() ? nullptr : it->second.lock();
+    // The entry goes at once, since no store follows when the new open fails.
+    if (!mount) live->erase(it);
+    return mount;
 }
 
 // A mount that loses is the parameter, released after the lock when the function returns.
 std::shared_ptr<const Mount> MountRegistry::store_unless_live(
     const std::string& uri, std::shared_ptr<const Mount> mount) const {
     auto live = live_mounts_->lock();
-    // For a new URI this inserts an empty weak pointer, which also locks to null, so new and
-    // expired slots are both filled below.
-    std::weak_ptr<const Mount>& slot = (*live)[uri];
-    if (auto earlier = slot.lock()) return earlier;
-    slot = mount;
+    if (const auto it = live->find(uri); it != live->end()) {
+        if (auto earlier = it->second.lock()) return earlier;
+    }
+    // Only a store makes the map grow, so sweeping here keeps it from filling up with URIs that
+    // were opened once and dropped. The walk is cheap next to the open that came before.
+    erase_expired(*live);
+    live->insert_or_assign(uri, mount);
     return mount;
 }
 
